When the service has no text for a number in the current language, its empty answer is kept in memory and in the preferences like a real text. The label then stays blank on that installation, even after the translation is added.

An empty text should not count as a known one, whether it was just fetched, passed to `SaveTextInCache` or stored by an earlier run; a later lookup should ask the service again. Meanwhile `GetText` and `GetTextAsync` should give the same text in another available language if the app already holds it, and an empty string otherwise.

The service can answer a request for a numbered text without having that text. `TextL10N::getText` turns an absent text into an empty string, so `GetTextFromAPI` hands back "" in that case and the request still counts as a success. The code after the request treats that "" like any other text.

Both paths then keep it. `FetchAndDeliver` passes it to `SaveTextInCache` and writes it with `SetString` under `TextKey(TextID)`, and `GetTextAsync` does the same through `try_emplace` and `SetString` under `key`. From then on `FindText` finds an entry and returns it, because it only checks that the key exists in `CACHED_TRANSLATIONS` or that `HasKey` is true. An empty string inside an engaged optional is a known text as far as its callers can tell. The preferences survive a restart, so the blank does too, and adding the translation to the service later does not help that installation.

The first part of the remedy is to say that an empty text is no text. That has to hold on writing and on reading. If I only stopped writing empties, installations that already have one in their preferences would stay blank. If I only ignored empties on reading, `try_emplace` could still put one in memory, and since it never replaces an entry, that empty would block the real text for the rest of the process. So the stored value is tested when it is read from the preferences, and nothing empty goes into memory, including through `SaveTextInCache`, which is public and therefore needs its own test.

The second part is what to show in the meantime. An empty label is the least useful result when the app already holds the same text in another language, which is quite likely after the user has switched languages. The keys carry the locale, so the other variants are simply other keys for the same number. When the answer is empty, I go through `localesAvailable` in its own order and give the first text that is held. If there is none, the caller gets the empty string it gets today.

The substitute must not be filed under the key of the language that lacks the text. Otherwise a Spanish text would become the permanent English one, which is the same defect with a different value. For that reason the substitution cannot live in `GetTextFromAPI`: its callers save whatever it returns. It belongs in the step after the request, where filing and delivering are decided together. I put that step in one file-local function, `SettleFetchedText`, because the two paths differ only in the key they use, and two copies of the rule could drift apart.

That function needs to look up keys of other locales. `FindText` is a private member, so a function outside the class cannot call it, and a new member would change the header. I therefore move its lookup into a file-local `HeldText` and let `FindText` call it. `CACHED_TRANSLATIONS` is public, so this needs no new access. Likewise the key format moves into `KeyFor`, which takes the locale as an argument; `TextKey` passes `getCurrentLocale()` to it and yields the same keys as before, so texts already stored are still found.

Take text 7 with the current locale "en_US", while "7_es_ES" holds "Compartir", and let the service answer with an empty text. Under the present code, `FetchAndDeliver` files "" under "7_en_US" in both places and calls back with "". The next lookup of "7_en_US" returns that "" without a request. Under the new code nothing is written under "7_en_US", the callback receives "Compartir", and the next lookup of "7_en_US" gives `std::nullopt`, so the service is asked again. Once it answers "Share", that is filed under "7_en_US" and delivered.

For an installation that already has "" stored under "7_en_US", the present `FindText` copies the empty string into memory and returns it. The new lookup sees that `stored` is empty and returns `std::nullopt` before the copy. I do not delete the old entry: it does no harm once it is ignored, and `SetString` overwrites it when a real text arrives.

The timing rules around a language change stay as they are. `FetchAndDeliver` still builds its key after the answer, as its comment explains, and `GetTextAsync` still files under `key`. The loop over the locales does not skip the current one. It normally holds nothing there, and if another request has filed a text for it in the meantime, that text is an acceptable result as well. A failed request is not affected, since the exception leaves the coroutine before `SettleFetchedText` is reached.

There is a cost: a text the service lacks is now requested on each lookup rather than once. I accept that, because remembering the absence would bring back the stale blank, at least for the life of the process. If the request pipeline caches this reply, a new translation probably appears only after that cached reply expires; that still has to be checked, but it lies outside this class.

Tests should pin down four things. An empty answer with "7_es_ES" held delivers the Spanish text through both `GetText` and `GetTextAsync` and leaves no entry under "7_en_US". An empty answer with nothing held delivers "" and leaves memory and preferences untouched. An empty string already in the preferences leads to a new request. Finally, `SaveTextInCache` with an empty text followed by a real one keeps the real one.

@@ -15,30 +15,70 @@
 
 namespace quorin {
 
+namespace {
+
+// The one form of a text's key, in memory and in the preferences.
+std::string KeyFor(int TextID, std::string_view locale)
+{
+    return std::to_string(TextID) + "_" + std::string(locale);
+}
+
+// The text held under `key`, in memory or in the preferences. A stored empty text counts as none:
+// it only says that the service had no text when it was asked.
+std::optional<std::string> HeldText(const std::string& key)
+{
+    auto& texts = TranslationManager::CACHED_TRANSLATIONS;
+    if (auto found = texts.find(key); found != texts.end())
+        return found->second;
+    const platform::Preferences& preferences = *Services::Current().preferences;
+    if (!preferences.HasKey(key))
+        return std::nullopt;
+    std::string stored = preferences.GetString(key);
+    if (stored.empty())
+        return std::nullopt;
+    // Copied into memory so that the next lookup does not reach the preferences.
+    texts.try_emplace(key, stored);
+    return stored;
+}
+
+// Files the service's answer under `key` and gives the text to deliver. An empty answer is not
+// filed, so a later lookup asks again; the text held in another locale is given in its place, and
+// is not filed under `key` either.
+std::string SettleFetchedText(int TextID, const std::string& key, std::string text)
+{
+    if (!text.empty()) {
+        TranslationManager::CACHED_TRANSLATIONS.try_emplace(key, text);
+        Services::Current().preferences->SetString(key, text);
+        return text;
+    }
+    for (std::string_view locale : TranslationManager::localesAvailable) {
+        if (std::optional<std::string> held = HeldText(KeyFor(TextID, locale)))
+            return std::move(*held);
+    }
+    return text;
+}
+
+} // namespace
+
 // The locale is read on each call, so text 7 is "7_es_ES" under locale 0 and "7_en_US" after a
 // switch to 2.
 std::string TranslationManager::TextKey(int TextID)
 {
-    return std::to_string(TextID) + "_" + getCurrentLocale();
+    return KeyFor(TextID, getCurrentLocale());
 }
 
 void TranslationManager::SaveTextInCache(int TextID, std::string TextContent)
 {
+    // An empty text is no text, and once held it would keep the real one out.
+    if (TextContent.empty())
+        return;
     // try_emplace keeps a text already held under this key and drops the new one.
     CACHED_TRANSLATIONS.try_emplace(TextKey(TextID), std::move(TextContent));
 }
 
 std::optional<std::string> TranslationManager::FindText(const std::string& key)
 {
-    if (auto found = CACHED_TRANSLATIONS.find(key); found != CACHED_TRANSLATIONS.end())
-        return found->second;
-    const platform::Preferences& preferences = *Services::Current().preferences;
-    if (!preferences.HasKey(key))
-        return std::nullopt;
-    std::string stored = preferences.GetString(key);
-    // Copied into memory so that the next lookup does not reach the preferences.
-    CACHED_TRANSLATIONS.try_emplace(key, stored);
-    return stored;
+    return HeldText(key);
 }
 
 // Pending requests are not recorded: two calls for the same unknown text before the first answer
@@ -63,11 +103,9 @@
     // A failure here leaves the operation before anything is saved or delivered, so a later
     // GetText asks again.
     std::string text = co_await GetTextFromAPI(TextID);
-    SaveTextInCache(TextID, text);
     // Under the locale of now: a language change while the text was on its
     // way files it under the language the session answered in.
-    Services::Current().preferences->SetString(TextKey(TextID), text);
-    callback(std::move(text));
+    callback(SettleFetchedText(TextID, TextKey(TextID), std::move(text)));
 }
 
 engine::Task<std::string> TranslationManager::GetTextAsync(int TextID)
@@ -79,13 +117,11 @@
         co_return std::move(*known);
     co_await engine::Delay { TextsConfig::beforeAsyncFetch };
     std::string text = co_await GetTextFromAPI(TextID);
-    CACHED_TRANSLATIONS.try_emplace(key, text);
-    Services::Current().preferences->SetString(key, text);
-    co_return text;
+    co_return SettleFetchedText(TextID, key, std::move(text));
 }
 
-// Shared by the callback and the awaitable paths; it stores nothing itself, so each caller saves
-// the result.
+// Shared by the callback and the awaitable paths; it stores nothing itself, so each caller hands
+// the result to SettleFetchedText. A text the service does not have comes back as "".
 engine::Task<std::string> TranslationManager::GetTextFromAPI(int TextID)
 {
     // Tested again after each pause, so a session removed by a language change holds new requests
